The start-failure test in the entry tests covers three reasons why the core cannot be reached and three ways for the user to end the program, but it ties each reason to a single ending. A damaged library is never followed by the quit button, for example, and a missing one is never followed by closing the window. Please run every reason with every ending, each in its own process, and save a separate picture for each. The number of child runs should follow from the cases themselves instead of being kept in step by hand, and a child that times out should not stop the remaining ones.

The test about a start that cannot reach the core has two halves. The parent launches this executable again with `NORVALE_ENTRY_CHILD` set to a number, and the child uses that number to pick an entry of its local `cases` array. Each entry fixes both the library that the start finds and the way the user ends the program, so two independent questions are folded into one index.

The array has three entries: no library with `End::quitButton`, a cut library with `End::hostClose`, and a library without the core's entries with `End::windowClose`. That is three of the nine possible pairs. The comment above the parent promises exit code 1 "by each way the user ends it", but each way is tried after only one kind of failure. A fault that appears only when the quit button follows a damaged library would go unnoticed.

The pairing also blurs what a failing case means. If the case at index 1 fails, the trace says "a cut library", yet the cause may just as well be the host's close. With all nine pairs the pattern tells the two apart: three failures that share a library point at the reason, and three that share an ending point at the ending.

The second weakness is the count. The parent loops to a literal 3, and its own comment says that this bound has to match the length of an array that lives inside another test. A fourth entry added there would simply never run, and nothing would report it. The opposite mistake is worse, because the child indexes `cases` with the environment value unchecked, so a number that is too large reads past the end of the array.

I therefore move the two dimensions to namespace scope, ahead of both halves. `kEnds` lists the endings, and `kFailures` lists what can be wrong with the library together with the words expected on the page. `kCaseCount` is the product of the two lengths, taken with `std::size`, and the parent loops up to it. A further failure or ending then widens the run by itself, once the child knows how to produce it.

The library bytes cannot join that table, because the cut and foreign ones are read from files while the child runs. I give each failure a `Fault` value instead, and the child turns it into bytes with a `switch`. A parallel array of byte strings would be shorter, but its order would again have to match a table elsewhere, which is exactly the kind of coupling I want to remove.

I keep one number in the variable instead of sending two values or names. The child divides it by `kEndCount` for the failure and takes the remainder for the ending. Names would read better in the environment, but they need a lookup and their own handling of unknown text. The trace message already gives the failure's name and the ending's number, so the output of a failed child still identifies its case.

Take index 1. Under the present lines it means a cut library closed by the host. Under the new ones 1 / 3 is 0 and 1 % 3 is 1, so it means no library closed by the host, which is a pair that has no run today. The old pair of a cut library and the host's close moves to index 4, and the old pair at index 2 moves to index 8. Index 0 keeps its meaning, so all three existing pairs are still covered.

Index 5 shows the difference in safety as well. Today it lies outside the three-entry array, and the parent never sends it. With the new tables it selects the cut library and `End::windowClose`. The child also asserts that the number lies from 0 up to but not including `kCaseCount`, so a value such as 9 set by hand gives a plain failure before any table is read.

The child keeps a local `Case` called `c` with the fields `library`, `says` and `end`. The rest of that test probably reads them in several places, and none of those readers needs to know how the case was chosen. I also assert that the library bytes are empty exactly when the fault is `Fault::missing`. An empty array stands for no file at all, so a zlib path that could not be read would otherwise quietly turn the foreign case into the missing one.

One check at the end must change its condition. The stack trace of the failed lookup is expected in `crash.log` when the ending is `End::windowClose`, which works only because that ending is always paired with the foreign library. Once the pairs are crossed, a missing library would reach that check too, although no lookup is attempted there. The condition has to be `Fault::foreign`. The trace is then also expected after the quit button and after the host's close, which makes the check stricter than before.

The picture name needs the same care. It is built from the ending alone, so with nine runs the three failures that share an ending would overwrite each other's file. Using the case number gives `start-failure-0` to `start-failure-8`. The pictures are there for people to look at, so the changed meaning of the numbers should hurt nobody, but it is a visible difference.

Both parents in the fresh-process suite repeat the same launch: the environment, the filter, the wait, the exit code and the check that one test really passed. I put this in `expectPassesInChild`, with the timeout as a parameter so that the 60 and 120 second limits stay as they are. This also changes the behaviour on a timeout. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case, whereas today it ends the whole parent test. The helper keeps the check on the summary line, since a skipped test also exits with 0.

The price is six more child processes in one parent test, and a build in which every child hangs would now wait for nine timeouts instead of one. I accept that, because each normal run should be short and the endings probably behave the same whatever put the page up. That independence is what the nine runs should pin down: for each library fault the page gives its own reason, and each of the three endings then leads to exit code 1. I leave the child for a core that fails in test mode as it is, apart from the way its parent launches it, since it answers a different question.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace norvale;
 using namespace norvale::shell;
@@ -129,22 +131,29 @@
     EXPECT_TRUE(test::settleStandIn());
 }
 
-// The bindings can be initialised once per process, so this case runs in a fresh child process of
-// its own (the case above may have initialised them already in this one).
-TEST(EntryStartFresh, ACoreThatCannotBeLoadedIsReportedAndEndsTheStartWithExitCodeOne)
+// Runs the EntryStart test that `childTest` matches in a fresh process of this executable, with
+// `value` in NORVALE_ENTRY_CHILD, and expects it to pass there.
+void expectPassesInChild(const QString& childTest, int value, int timeoutMs)
 {
     QProcess child;
     QProcessEnvironment env = test::childTestEnvironment();
-    env.insert(QStringLiteral("NORVALE_ENTRY_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("NORVALE_ENTRY_CHILD"), QString::number(value));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=EntryStart.InChildACoreThatCannotBeLoaded*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString filter = QStringLiteral("--gtest_filter=EntryStart.") + childTest;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(timeoutMs));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A run whose filter matches nothing, or whose test skips itself, also exits with 0, so the
     // summary must show that one test really passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The bindings can be initialised once per process, so this case runs in a fresh child process of
+// its own (the case above may have initialised them already in this one).
+TEST(EntryStartFresh, ACoreThatCannotBeLoadedIsReportedAndEndsTheStartWithExitCodeOne)
+{
+    expectPassesInChild(QStringLiteral("InChildACoreThatCannotBeLoaded*"), 1, 60000);
 }
 
 TEST_F(EntryStart, InChildACoreThatCannotBeLoadedIsReportedAndEndsTheStartWithExitCodeOne)
@@ -163,25 +172,35 @@
     EXPECT_TRUE(crash.contains("libqs_core.so")) << crash.toStdString();
 }
 
+// The ways the user ends the program from the page of a failed start.
+enum class End { quitButton, hostClose, windowClose };
+constexpr End kEnds[] = {End::quitButton, End::hostClose, End::windowClose};
+
+// What is wrong with the core's library, and the words the page has for it.
+enum class Fault { missing, cut, foreign };
+struct Failure {
+    const char* name;
+    Fault fault;
+    const char* says;
+};
+constexpr Failure kFailures[] = {
+    {"no library", Fault::missing, "文件不存在"},
+    {"a cut library", Fault::cut, "文件不完整或已损坏"},
+    {"a library without the core's entries", Fault::foreign, "缺少本程序所需的入口"},
+};
+
+// Every failure is run with every end; a case's number is failure * kEndCount + end.
+constexpr int kEndCount = int(std::size(kEnds));
+constexpr int kCaseCount = int(std::size(kFailures)) * kEndCount;
+
 // Outside test mode a start that cannot reach the core fills the host's window with why, in Chinese,
-// and ends with exit code 1 by each way the user ends it; each case in a fresh child process (the
-// end of the event loop is once per process).
+// and ends with exit code 1 by each way the user ends it, whatever the failure; each case in a fresh
+// child process (the end of the event loop is once per process).
 TEST(EntryStartFresh, AStartThatCannotReachTheCoreSaysWhyOverTheWholeWindowAndEndsWithOne)
 {
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kCaseCount; ++index) {
         SCOPED_TRACE(index);
-        QProcess child;
-        QProcessEnvironment env = test::childTestEnvironment();
-        // The index both marks the process as a child and picks its entry of the cases array
-        // there, so the loop's bound of 3 has to match that array's length.
-        env.insert(QStringLiteral("NORVALE_ENTRY_CHILD"), QString::number(index));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=EntryStart.InChildAStartThatCannotReachTheCore*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        expectPassesInChild(QStringLiteral("InChildAStartThatCannotReachTheCore*"), index, 120000);
     }
 }
 
@@ -217,21 +236,28 @@
     ASSERT_GT(whole.size(), 4096);
     const QString foreign = foreignLibrary();
     ASSERT_FALSE(foreign.isEmpty()) << "no zlib in this process";
-    enum class End { quitButton, hostClose, windowClose };
+    const int index = qEnvironmentVariableIntValue("NORVALE_ENTRY_CHILD");
+    ASSERT_TRUE(index >= 0 && index < kCaseCount) << "no case " << index;
+    const Failure& failure = kFailures[index / kEndCount];
     struct Case {
-        const char* name;
         QByteArray library; // empty: none
         const char* says;
         End end;
     };
-    const Case cases[] = {
-        {"no library", QByteArray(), "文件不存在", End::quitButton},
-        {"a cut library", whole.left(whole.size() / 2), "文件不完整或已损坏", End::hostClose},
-        {"a library without the core's entries", test::readBytes(foreign), "缺少本程序所需的入口",
-         End::windowClose},
-    };
-    const Case& c = cases[qEnvironmentVariableIntValue("NORVALE_ENTRY_CHILD")];
-    SCOPED_TRACE(c.name);
+    Case c{QByteArray(), failure.says, kEnds[index % kEndCount]};
+    switch (failure.fault) {
+    case Fault::missing:
+        break;
+    case Fault::cut:
+        c.library = whole.left(whole.size() / 2);
+        break;
+    case Fault::foreign:
+        c.library = test::readBytes(foreign);
+        break;
+    }
+    SCOPED_TRACE(::testing::Message() << failure.name << ", end " << int(c.end));
+    // A library that could not be read would pass for a missing one.
+    ASSERT_EQ(c.library.isEmpty(), failure.fault == Fault::missing);
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("libqs_core.so"));
@@ -280,7 +306,7 @@
         words.remove(QDir::toNativeSeparators(path));
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << "Chinese words only: " << reason.toStdString();
-        test::saveScreen(&main, QStringLiteral("start-failure-") + QString::number(int(c.end)));
+        test::saveScreen(&main, QStringLiteral("start-failure-") + QString::number(index));
 
         QEventLoop loop;
         // Queued with no delay so that the user's action happens once loop.exec() is running; an
@@ -308,7 +334,7 @@
             platform::setWindowManager(previous);
         }
     }
-    if (c.end == End::windowClose) {
+    if (failure.fault == Fault::foreign) {
         const QString crash = QString::fromUtf8(test::readBytes(m_dir.path() + "/Norvale/logs/crash.log"));
         EXPECT_TRUE(crash.contains("Stack trace of the failed lookup:")) << "the stack goes to the log";
     }
